Two of the simulator tests do not survive a failed assertion cleanly. In the getters test, an ASSERT that fails inside the dialogue loop leaves the test while its reader thread is still joinable. That terminates the whole test program instead of reporting one failure. In the synchronized conversation test, leaving early destroys the data that the transcript sink writes to while the simulator's worker may still call the sink. Leaving either test early should end as an ordinary test failure, with its threads finished before anything they use goes away. What the tests check stays as it is.

Both problems come from the way ASSERT_TRUE works: on failure it returns from the test body at once. Whatever cleanup stands further down is skipped, and only destructors run, in the reverse order of declaration. A test that owns a thread, or lends its locals to one, therefore has to be correct at every such return and not just at its last line.

In GettersAreSafeWhileTheWorkerRuns the reader is a plain std::thread that loops on `while (!done)`. The only statements that end it, `done = true` and `reader.join()`, stand after the loop of five dialogues. Suppose the first `tool.Expect(kQuestion)` returns false at `i == 0`. The present lines record the failure and return with `done` still false and `reader` still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts, and any tests that would have run later in it are lost along with the normal summary. The abort also draws attention away from the assertion that actually failed.

In AnswersDriveAFullSynchronizedConversation the order of the locals is the fault. `run` is declared first, and `mutex`, `sunk` and `sinkThread` come after it, although the sink captures them by reference. If an ASSERT leaves this test, those three are destroyed before `run`, whose simulator still has a live worker thread and the sink installed. If the worker delivers one more entry in that window, the sink locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, and it can show up as a crash or as memory corruption that surfaces in a later test.

For the conversation test, declaring the three variables before `run` is enough. The simulator's destructor stops its worker, so with the new order the worker has finished before `sunk` and `mutex` go away. I prefer this to clearing the sink at the end, because a clearing call would be skipped by the same early return. A short comment has to explain the order, since it looks arbitrary and would be easy to undo while tidying.

For the reader I want a small owner whose destructor stops and joins the thread. std::jthread would do much the same, but standard libraries have been uneven in supporting it, and a few lines around the std::thread and atomic flag already used here avoid that dependency. Turning the ASSERTs in the loop into EXPECTs is no alternative: after one lost answer, the remaining steps would each run into their own time-out, and the checks would be weaker. `RepeatingThread` takes the body of the loop as a std::function and calls it until it is told to stop, which needs the <functional> header.

With the same input as before, a false result from the first `tool.Expect(kQuestion)` now returns through the destructor of `reader`. It sets `done_` to true, waits for the current round of getters to finish and joins. Then `tool` and `run` are destroyed, and the test ends with its one recorded failure. Because `reader` is declared after `run` and `tool`, it never calls a getter on a simulator that is already gone.

Two details in the helper need care. `done_` must be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. `Stop` must also tolerate a second call: the test calls it explicitly before the final check, and the destructor calls it again, so it joins only while the thread is joinable. The class needs no deleted copy operations, since its atomic member already makes it impossible to copy.

On the passing path the checks keep their meaning. The reader still calls the same five getters in a tight loop during all five dialogues, it is still joined before the count of 10 answer delays is compared, and the sink still records under the same mutex. The failure path is awkward to pin down in a permanent test, because it needs an assertion that fails on purpose. I would check it once by temporarily expecting a wrong text in each test and making sure that the run reports a failure and continues, ideally under a thread or address sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +61,27 @@
     ::poll(nullptr, 0, 300);
     return ProcessCpuSeconds() - before;
 }
+
+// Calls `work` again and again on a thread of its own until stopped. The destructor stops and joins
+// too: a failed ASSERT leaves the test at once, and destroying a joinable std::thread would then
+// terminate the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : thread_([this, work] {
+              while (!done_) work();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -122,10 +144,12 @@
 }
 
 TEST(BeaconSimulator, AnswersDriveAFullSynchronizedConversation) {
-    Running run{Fast(true)};
+    // The sink writes to these until the worker is joined, so they must outlive run, also when a
+    // failed ASSERT leaves the test early.
     std::mutex mutex;
     std::vector<TranscriptEntry> sunk;
     std::thread::id sinkThread;
+    Running run{Fast(true)};
     run.sim.SetTranscriptSink([&](const TranscriptEntry& e) {
         std::lock_guard lock(mutex);
         sunk.push_back(e);
@@ -368,15 +392,13 @@
 TEST(BeaconSimulator, GettersAreSafeWhileTheWorkerRuns) {
     Running run{Fast(true)};
     PtyPeer tool(run.sim.DevicePath());
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            (void)run.sim.State();
-            (void)run.sim.Transcript();
-            (void)run.sim.Received();
-            (void)run.sim.Slots();
-            (void)run.sim.AnswerDelays();
-        }
+    // Declared after run, so that it is joined before the simulator goes away.
+    RepeatingThread reader([&] {
+        (void)run.sim.State();
+        (void)run.sim.Transcript();
+        (void)run.sim.Received();
+        (void)run.sim.Slots();
+        (void)run.sim.AnswerDelays();
     });
     for (int i = 0; i < 5; ++i) {
         run.sim.SwitchOn();
@@ -386,8 +408,7 @@
         ASSERT_TRUE(tool.Send("n"));
         ASSERT_TRUE(tool.Expect("Beacon running\r\n"));
     }
-    done = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(run.sim.AnswerDelays().size(), 10u);
 }
 
